Several file tests check that a built-in refuses a call: one on a file that is not open, one on a file opened for another use, and the legacy open given an object as its name. Each spells out the same steps by hand, and some search console text that an earlier call also wrote to, so a message need not come from the call under test. These refusal checks should share one form, tie each message to its own call, and say on failure which built-in was called and what the console held. No check may be lost.

The refusal checks in these tests all follow one pattern: empty the console, call a built-in that has to turn the call down, then search `Console()` for the message. The steps are written out in the loop over ids 0, 32 and -1, in the last `file_bin_close`, in the read from a file opened for writing, in the late write and the close of id 40, and in the two legacy calls. Nothing ties the three steps together, so each test has to get them right by itself.

They are in fact not done alike. In the writing test the console is emptied once, then `file_text_write_string` runs on a closed id, then `file_text_close` runs on 40. The legacy test does the same with `file_read_string` and `file_open_write`. The close of the unopened binary file comes after a failed open of `missing.bin`, and the last `console.Clear()` is before that open. In these three places the second search covers text from two calls.

Take the late write and the close of 40 as an example. At present the console holds "File not opened for writing." when the close begins, and the search for "Trying to close text file that has not been opened." runs over both messages. If the write ever printed that second text by mistake, the check on the close would pass even with a silent close. With the console emptied before each call, the second search sees what the close printed and nothing older.

I put the three steps into a fixture method, `CallRefused`, which takes the built-in's name, its arguments and the expected message. It needs `console` and `Console()`, which the tests reach through the fixture, so a method suits it better than a free function that would need them passed in. `FileSlots` is only an alias of `FileTest` today, so I make it a class derived from `FileTest`. The tests keep their suite name, and the shared fixture header stays as it is.

The method returns the `Result` instead of swallowing it, because the loop over 0, 32 and -1 also checks that the read gives `VALUE_UNDEFINED`. `Result` cannot be copied but has a move constructor, and the existing `Call` helper already returns one by value, so handing it on is safe. The other converted tests ignore the return value, as they ignore the result of `Call` now, and the temporary releases its value when it goes.

I considered gathering these calls into one table-driven test and decided against it. The loop over 0, 32 and -1 belongs in the test that fills the binary ids, and the late write depends on an id that its own test has just closed. Moving them would mean rebuilding that state elsewhere, or checking something weaker. Keeping each call in its place preserves the situation it tests and removes only the repeated steps.

I leave the checks that pair a message with a number alone, such as the open of `missing.bin` that must give -1. Those go through `CallReal`, which also expects the result to be of kind `VALUE_REAL`. Routing them through `CallRefused` and reading `Real()` would quietly lose that expectation. The `console.Clear()` before the `missing.bin` open therefore stays, since that check still needs it.

A shared method has one cost: a failed expectation points at the line inside the method, not at the test. I make up for that in the failure text, which names the built-in, the message that was wanted and what the console held. That also improves on the present output, where a bare comparison with `std::string::npos` mostly shows a large number. In the loop the built-in and message are the same for all three ids, so I add a `SCOPED_TRACE` with the id. It covers both the message check and the kind check, so the separate `<< id` is no longer needed.

For id 32 the present lines empty the console, read, expect an undefined kind and search for "File is not opened."; the new lines do the same through `CallRefused` and reach the same verdict. For the legacy pair, `file_read_string` still has to report "File not opened for reading." and `file_open_write` with `ScriptObject()` still has to report "Error opening file for writing.". The only difference is that the console is emptied between the two calls, which is a slightly stricter condition.

Emptying the console more often could only hurt a later check that relied on older text. In the writing and legacy tests the converted calls come last, and so does the close after `missing.bin`, whose own message is checked before that close runs. The read from the file opened for writing already follows a `console.Clear()`, so nothing changes there. These checks are the tests themselves, so no further test is needed; what has to hold is that the same messages and the same undefined kind are still expected.

@@ -20,7 +20,21 @@
     return v;
 }
 
-using FileSlots = FileTest;
+// The file group's fixture, with one form for the calls that a built-in has to turn down.
+class FileSlots : public FileTest {
+protected:
+    // Makes a call that the built-in must refuse and expects this very call to print the message:
+    // the console is emptied first, so text from earlier calls cannot satisfy the check. The
+    // result is handed back for tests that look at it as well.
+    Result CallRefused(const char* name, const std::vector<Arg>& args, const std::string& message)
+    {
+        console.Clear();
+        Result r = Call(name, args);
+        EXPECT_NE(Console().find(message), std::string::npos)
+            << name << " should report \"" << message << "\", but the console holds \"" << Console() << "\"";
+        return r;
+    }
+};
 
 // Binary file ids run from 1 to 31. The 32nd open gives -1 with a message, and closing id 5 lets
 // the next open reuse 5.
@@ -35,11 +49,10 @@
 
     // Ids outside 1 to 31 are never open.
     for (int id : {0, 32, -1}) {
-        console.Clear();
+        SCOPED_TRACE("id " + std::to_string(id));
         // 0, 32 and -1 each read as undefined and report "File is not opened."
-        Result r = Call("file_bin_read_byte", {id});
-        EXPECT_EQ(r.Kind(), uint32_t(VALUE_UNDEFINED)) << id;
-        EXPECT_NE(Console().find("File is not opened."), std::string::npos) << id;
+        Result r = CallRefused("file_bin_read_byte", {id}, "File is not opened.");
+        EXPECT_EQ(r.Kind(), uint32_t(VALUE_UNDEFINED));
     }
 }
 
@@ -86,8 +99,7 @@
     EXPECT_EQ(CallReal("file_bin_open", {"missing.bin", 0}), -1);
     EXPECT_NE(Console().find("Error opening binary file missing.bin"), std::string::npos);
     // id still refers to the slot closed earlier, so this close reports that the file is unopened.
-    Call("file_bin_close", {id});
-    EXPECT_NE(Console().find("Trying to close unopened file."), std::string::npos);
+    CallRefused("file_bin_close", {id}, "Trying to close unopened file.");
 }
 
 TEST_F(FileSlots, ReadingTextLineByLine)
@@ -132,10 +144,8 @@
     // Each real is followed by a space, and 100000000 is written with an exponent as 1e+08.
     Call("file_text_write_real", {id, 1.5});
     Call("file_text_write_real", {id, 100000000});
-    console.Clear();
     // A file opened for writing refuses to be read.
-    Call("file_text_read_string", {id});
-    EXPECT_NE(Console().find("File is not opened for reading."), std::string::npos);
+    CallRefused("file_text_read_string", {id}, "File is not opened for reading.");
     Call("file_text_close", {id});
     EXPECT_EQ(ReadText(SavePath("out/log.txt")), "a\r\nb\r\n1.5 1e+08 ");
 
@@ -149,12 +159,9 @@
     EXPECT_EQ(ReadText(SavePath("notes.txt")), "bundled+more");
     EXPECT_EQ(ReadText(BundlePath("notes.txt")), "bundled");
 
-    console.Clear();
     // id was closed just above, so this write reports it. Id 40 was never opened.
-    Call("file_text_write_string", {id, "late"});
-    EXPECT_NE(Console().find("File not opened for writing."), std::string::npos);
-    Call("file_text_close", {40});
-    EXPECT_NE(Console().find("Trying to close text file that has not been opened."), std::string::npos);
+    CallRefused("file_text_write_string", {id, "late"}, "File not opened for writing.");
+    CallRefused("file_text_close", {40}, "Trying to close text file that has not been opened.");
 }
 
 TEST_F(FileSlots, TextFromAString)
@@ -195,12 +202,10 @@
     EXPECT_EQ(CallReal("file_eof"), 1);
     Call("file_close");
 
-    console.Clear();
-    Call("file_read_string");
-    EXPECT_NE(Console().find("File not opened for reading."), std::string::npos);
+    // The legacy file was closed just above, so there is nothing to read from.
+    CallRefused("file_read_string", {}, "File not opened for reading.");
     // An object value as the name reports an error and opens nothing.
-    Call("file_open_write", {ScriptObject()});
-    EXPECT_NE(Console().find("Error opening file for writing."), std::string::npos);
+    CallRefused("file_open_write", {ScriptObject()}, "Error opening file for writing.");
 }
 
 TEST_F(FileSlots, TheEndOfTheGameWritesEverythingStillOpen)
